The bitmap tests for EMF records check too little and are hard to extend. The StretchDIBits test tries three source rectangles of a four-colour bitmap and looks at one pixel for each. White is never expected, and it could not be told from an undrawn picture. The upside-down test has no upright counterpart to compare with. Each bitmap and blit also repeats its header fields and sizes by hand, so a new case means recomputing them. Cover the remaining quadrants, one row, one column and the corners of the whole bitmap, add upright cases, and describe the 24-bit bitmaps by their colours.

The bitmap tests in this file depend on bytes that are laid out by hand. `QuadBitmap`, `HalvesBitmap`, `StretchBlt` and the pattern brush test each write their own info header: 40, the width, the height, one plane, a bit count and six zero words. The three tests that use record 81 each spell out the same 18 values, including the offsets 80 and 120 and a literal size for the bits. Nothing ties those literals to the bitmap appended after them.

That repetition keeps the coverage thin. `StretchDiBitsCountsSourceRowsFromTheBottom` has three source rectangles: the whole bitmap, the single pixel at (0, 0) and the single pixel at (1, 1). All three are square, and both single pixels lie on the diagonal. A player that swapped the source x and y, or the source width and height, would pass all three. That is a weak check for a test whose subject is how source coordinates are counted.

White is a second gap. The bottom right pixel of the quad bitmap is white, and `Render` fills its image with white before it plays anything. If I simply added the source (1, 0, 1, 1) to the present loop, the expected white would appear even if the record drew nothing. The case needs a ground in another colour before it means anything.

So the test paints a yellow rectangle over the picture first and then blits over it. Yellow does not occur in the quad bitmap, which makes a missing blit show up as a wrong colour for any source rectangle. The blit is SRCCOPY, so the ground should not mix into the result. The brush needs a slot, which is why the handle count passed to `Build` becomes 2 instead of 1.

The expected colours follow from the row order. With rows counted from the bottom, the source (1, 0, 1, 1) is the white pixel and (0, 1, 1, 1) is the red one above blue. The row (0, 0, 2, 1) is blue then white, so the pixel at (10, 10) is blue. The column (1, 0, 1, 2) has green on top, so (10, 10) is green. If width and height were exchanged, that column case would select something other than the right column.

For the single pixels, the row and the column I keep sampling at (10, 10), where the present cases already expect pure colours. That point is near the top left of the destination, and the present cases for (0, 0) and (1, 1) already require that nothing leaks in from the pixel above or from the pixel to the left. The new cases therefore ask for the same behaviour with other pixels. I do not sample their far edges, because nothing here settles how those are filtered.

The whole bitmap is different, because its far corners are real quarters of the picture. Each source pixel covers 48 by 48 device pixels, so (85, 10), (10, 85) and (85, 85) lie as deep in their quarters as (10, 10) lies in the first one. They must be green, blue and white. Together with the existing red check this pins both axes at once, where today a single point says nothing about the other three quarters.

The negative height test gets the same kind of completion. Today it has the heights -96 and -8 and no positive height. I add an upright case for each, covering the same rows: y 0 with height 96, and y 50 with height 8. The sample points stay the same within each pair and only the two colours trade places. A player that flipped every bitmap would then fail here, in the test about flipping.

The small upright case can be worked out. Twenty source rows go into eight device rows, so each device row spans 2.5 source rows. The centre of row 51 is 1.5 rows below the top at 50, which is source position 3.75, well inside the ten red rows. Row 57 gives 18.75, well inside the blue ones. The colour boundary falls exactly between device rows 53 and 54, so neither sample should see a blend.

To make these cases cheap I move the layout into helpers. `PutInfoHeader` writes the header for any bit count, so the one-bit pattern brush can share it. `Dib24` writes a bottom-up 24-bit bitmap from a function that gives the colour at x and y, with y counted from the top. `StretchDiBits` writes the body of record 81 from a bitmap, a source rectangle, a corner and a size.

I considered passing a flat list of colours, but the 20 by 20 bitmap would need a loop to build the list, and the reader would still have to turn the rows over in their head. A colour function lets the quad bitmap read as red and green over blue and white, and makes the halves one comparison, `y < 10`. Only `Dib24` needs to know that the file stores the bottom row first. The helpers stay in this file because these tests are what needs them.

The bytes must not change, since the existing expectations rest on them. For the quad bitmap, a row of two pixels is 6 bytes and is padded to 8, so the bits take 16 bytes, which is the literal used today. For the halves, a row is 60 bytes and needs no padding, and 20 rows give 1200, again the present literal. `StretchDiBits` derives both numbers by taking the 40 header bytes off the size of the bitmap.

`StretchBlt` can use `Dib24` too. Its record names a header of 40 bytes at 108 and 8 bytes of bits at 148, and one row of two pixels gives exactly that after padding. The bitmap spanning two million pixels passes its negative corner and large size straight through, and these fit in an `int`. `QPoint` and `QSize` accept negative values without normalising them, which the upside-down cases also depend on.

Green now appears as a result in several places, so it gets a constant beside red and blue, and the mask test uses it in place of the literal. I leave out mirrored widths and top-down bitmaps, because the present checks do not establish what the player does with them. What the tests should pin down is that source rows count from the bottom, that columns count from the left, and that only a negative height turns the bitmap over.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -26,6 +27,48 @@
   EmfBuilder emf;
   emf.NullPen().SolidBrush(1, kRedRef).Select(1);
   return emf;
+}
+
+constexpr int kInfoHeaderSize = 40;
+
+// A bitmap info header; the fields after the bit count are left zero.
+void PutInfoHeader(QByteArray& out, int width, int height, int bitCount) {
+  for (int v : {kInfoHeaderSize, width, height}) PutU32(out, static_cast<std::uint32_t>(v));
+  PutU16(out, 1);
+  PutU16(out, static_cast<std::uint32_t>(bitCount));
+  for (int i = 0; i < 6; ++i) PutU32(out, 0);
+}
+
+// A bottom-up 24-bit bitmap, its bits right after the header.
+// `colourAt(x, y)` gives each pixel, with y counted from the top.
+template <typename ColourAt>
+QByteArray Dib24(int width, int height, ColourAt colourAt) {
+  QByteArray dib;
+  PutInfoHeader(dib, width, height, 24);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = colourAt(x, y);
+      dib.append(static_cast<char>(qBlue(c)));
+      dib.append(static_cast<char>(qGreen(c)));
+      dib.append(static_cast<char>(qRed(c)));
+    }
+    while (dib.size() % 4 != 0) dib.append('\0');  // rows are padded to 4 bytes
+  }
+  return dib;
+}
+
+// The body of record 81: `source` of the bitmap, its y counted from the
+// bottom, drawn from the corner `at` over `size`, which may be negative.
+QByteArray StretchDiBits(const QByteArray& dib, QRect source, QPoint at, QSize size) {
+  QByteArray body;
+  const int bitsSize = static_cast<int>(dib.size()) - kInfoHeaderSize;
+  // A zero bounds rectangle, the destination corner and the source rectangle. The header is at 80
+  // (8 + 18 × 4) and the bits follow it. Then RGB usage, SRCCOPY and the destination size.
+  for (int v : {0, 0, 0, 0, at.x(), at.y(), source.x(), source.y(), source.width(), source.height(), 80,
+                kInfoHeaderSize, 80 + kInfoHeaderSize, bitsSize, 0, 0x00CC0020, size.width(), size.height()})
+    PutU32(body, static_cast<std::uint32_t>(v));
+  body.append(dib);
+  return body;
 }
 
 TEST(EmfRecords, HeaderGivesTheSizeAndTheRectangleShown) {
@@ -214,10 +257,8 @@
   QByteArray body;
   // Record 94 fields: brush 1, RGB colours, header at 32 (8 + 6 × 4), header and table 48 bytes
   // long, bits at 80 (32 + 48), 32 bits bytes (8 rows of 4). Then an 8 × 8 one-bit info header.
-  for (int v : {1, 0, 32, 48, 80, 32, 40, 8, 8}) PutU32(body, static_cast<std::uint32_t>(v));
-  PutU16(body, 1);
-  PutU16(body, 1);
-  for (int i = 0; i < 6; ++i) PutU32(body, 0);
+  for (int v : {1, 0, 32, 48, 80, 32}) PutU32(body, static_cast<std::uint32_t>(v));
+  PutInfoHeader(body, 8, 8, 1);
   for (std::uint32_t colour : {0xFFFFFFu, 0x0000FFu}) PutU32(body, colour);  // white, then blue as B G R 0
   // 0x80 sets only the first pixel of each row, which takes table entry 1, blue.
   for (int row = 0; row < 8; ++row) PutU32(body, 0x80);
@@ -241,69 +282,56 @@
 
 // A 2 x 2 bottom-up 24-bit bitmap: red, green on top; blue, white below.
 QByteArray QuadBitmap() {
-  QByteArray dib;
-  for (int v : {40, 2, 2}) PutU32(dib, static_cast<std::uint32_t>(v));
-  PutU16(dib, 1);
-  PutU16(dib, 24);
-  for (int i = 0; i < 6; ++i) PutU32(dib, 0);
-  const unsigned char rows[] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};  // bottom row first
-  dib.append(reinterpret_cast<const char*>(rows), sizeof rows);
-  return dib;
+  const QRgb rows[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};  // top row first
+  return Dib24(2, 2, [&](int x, int y) { return rows[y][x]; });
 }
 
 TEST(EmfRecords, StretchDiBitsCountsSourceRowsFromTheBottom) {
   const QByteArray dib = QuadBitmap();
+  // The yellow ground tells a white pixel of the bitmap from one that was never drawn.
+  auto draw = [&](QRect source) {
+    EmfBuilder emf;
+    emf.NullPen().SolidBrush(1, 0x00FFFF).Select(1).Rect(0, 0, 96, 96);
+    emf.Bytes(81, StretchDiBits(dib, source, {0, 0}, {96, 96}));
+    return Render(emf.Build(kInch, 2), QSize(96, 96));
+  };
+  // The whole, the four quadrants, the bottom row and the right column, each
+  // with the colour at its top left.
   const struct {
     QRect source;
     QRgb colour;
-  } cases[] = {{{0, 0, 2, 2}, kRed}, {{0, 0, 1, 1}, kBlue}, {{1, 1, 1, 1}, 0xFF00FF00}};
+  } cases[] = {{{0, 0, 2, 2}, kRed},   {{0, 0, 1, 1}, kBlue}, {{1, 0, 1, 1}, kWhite}, {{0, 1, 1, 1}, kRed},
+               {{1, 1, 1, 1}, kGreen}, {{0, 0, 2, 1}, kBlue}, {{1, 0, 1, 2}, kGreen}};
   for (const auto& c : cases) {
-    QByteArray body;
-    // Record 81 values: a zero bounds rectangle, destination (0, 0), then the source rectangle.
-    // The header is at 80 (8 + 18 × 4) and 40 bytes long, the bits are at 120 and 16 bytes long.
-    // Then RGB usage, SRCCOPY, and a 96 × 96 destination.
-    for (int v : {0, 0, 0, 0, 0, 0, c.source.x(), c.source.y(), c.source.width(), c.source.height(), 80, 40, 120,
-                  16, 0, 0x00CC0020, 96, 96})
-      PutU32(body, static_cast<std::uint32_t>(v));
-    body.append(dib);
-    const QImage image = Render(EmfBuilder().Bytes(81, body).Build(kInch, 1), QSize(96, 96));
-    EXPECT_EQ(image.pixel(10, 10), c.colour) << c.source.x() << "," << c.source.y();
-  }
+    EXPECT_EQ(draw(c.source).pixel(10, 10), c.colour)
+        << c.source.x() << "," << c.source.y() << " " << c.source.width() << "x" << c.source.height();
+  }
+  const QImage whole = draw({0, 0, 2, 2});
+  EXPECT_EQ(whole.pixel(85, 10), kGreen);
+  EXPECT_EQ(whole.pixel(10, 85), kBlue);
+  EXPECT_EQ(whole.pixel(85, 85), kWhite);
 }
 
 // A 20 x 20 bottom-up 24-bit bitmap: red above, blue below.
 QByteArray HalvesBitmap() {
-  QByteArray dib;
-  for (int v : {40, 20, 20}) PutU32(dib, static_cast<std::uint32_t>(v));
-  PutU16(dib, 1);
-  PutU16(dib, 24);
-  for (int i = 0; i < 6; ++i) PutU32(dib, 0);
-  for (int row = 0; row < 20; ++row) {
-    for (int x = 0; x < 20; ++x) {
-      const QRgb c = row < 10 ? kBlue : kRed;  // the first rows are the bottom ones
-      dib.append(static_cast<char>(qBlue(c)));
-      dib.append(static_cast<char>(qGreen(c)));
-      dib.append(static_cast<char>(qRed(c)));
-    }
-  }
-  return dib;
+  return Dib24(20, 20, [](int, int y) { return y < 10 ? kRed : kBlue; });
 }
 
 TEST(EmfRecords, BitmapsWithANegativeHeightAreDrawnUpsideDown) {
-  // Full size, and shrunk to 8 rows (a small negative scale).
+  // Full size, and shrunk to 8 rows (a small negative scale), each followed
+  // by its upright counterpart over the same rows.
   const struct {
     int y, height;
     QPoint red, blue;
-  } cases[] = {{96, -96, {48, 80}, {48, 16}}, {58, -8, {48, 57}, {48, 51}}};
+  } cases[] = {{96, -96, {48, 80}, {48, 16}},
+               {0, 96, {48, 16}, {48, 80}},
+               {58, -8, {48, 57}, {48, 51}},
+               {50, 8, {48, 51}, {48, 57}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
-    QByteArray body;
-    // The destination starts at y and has a negative height, so it reaches upward from there. Case
-    // two covers rows 50 to 58 with the bitmap's top (red) at the bottom. The 1200 bits bytes are
-    // 20 rows of 60, already 4-byte aligned.
-    for (int v : {0, 0, 0, 0, 0, c.y, 0, 0, 20, 20, 80, 40, 120, 1200, 0, 0x00CC0020, 96, c.height})
-      PutU32(body, static_cast<std::uint32_t>(v));
-    body.append(HalvesBitmap());
+    // A destination with a negative height reaches upward from y: 58 and -8 cover the same rows as
+    // 50 and 8, with the bitmap's top (red) at the bottom.
+    const QByteArray body = StretchDiBits(HalvesBitmap(), {0, 0, 20, 20}, {0, c.y}, {96, c.height});
     const QImage image = Render(EmfBuilder().Bytes(81, body).Build(kInch, 1), QSize(96, 96));
     EXPECT_EQ(image.pixel(c.red), kRed);
     EXPECT_EQ(image.pixel(c.blue), kBlue);
@@ -322,17 +350,8 @@
                          std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{108},
                          std::int64_t{40}, std::int64_t{148}, std::int64_t{8}, std::int64_t{2}, std::int64_t{1}})
     PutU32(body, static_cast<std::uint32_t>(v));
-  for (int v : {40, 2, 1}) PutU32(body, static_cast<std::uint32_t>(v));
-  PutU16(body, 1);
-  PutU16(body, 24);
-  for (int i = 0; i < 6; ++i) PutU32(body, 0);
-  for (QRgb c : {left, right}) {
-    body.append(static_cast<char>(qBlue(c)));
-    body.append(static_cast<char>(qGreen(c)));
-    body.append(static_cast<char>(qRed(c)));
-  }
   // The 6-byte row is padded to 8.
-  body.append(2, '\0');
+  body.append(Dib24(2, 1, [&](int x, int) { return x == 0 ? left : right; }));
   return body;
 }
 
@@ -347,18 +366,16 @@
   emf.Bytes(77, StretchBlt(0x008800C6, kWhite, kBlack));
   emf.Bytes(77, StretchBlt(0x00EE0086, kBlack, kRed));
   const QImage image = Render(emf.Build(kInch, 2), QSize(96, 96));
-  EXPECT_EQ(image.pixel(24, 48), 0xFF00FF00);
+  EXPECT_EQ(image.pixel(24, 48), kGreen);
   EXPECT_EQ(image.pixel(72, 48), kRed);
 }
 
 TEST(EmfRecords, GeometryReachingFarPastThePictureShowsItsVisiblePart) {
   constexpr int kFar = 1000000;
-  QByteArray stretched;
   // The destination spans 2,000,200 pixels from -1,000,000, so its middle lies at 100, and (48,
   // 48) falls in the top-left quarter, which is red.
-  for (int v : {0, 0, 0, 0, -kFar, -kFar, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 2 * kFar + 200, 2 * kFar + 200})
-    PutU32(stretched, static_cast<std::uint32_t>(v));
-  stretched.append(QuadBitmap());
+  const QByteArray stretched =
+      StretchDiBits(QuadBitmap(), {0, 0, 2, 2}, {-kFar, -kFar}, {2 * kFar + 200, 2 * kFar + 200});
   const struct {
     const char* name;
     QByteArray bytes;
